Colours in a track's lighting file can only be written as bracketed triples of fractions, while image editors and colour pickers give them as six hex digits after a `#`. An author has to divide each channel by 255 by hand, and a line such as `sun_color #ff8000` is passed over silently.

Please accept the `#rrggbb` form wherever the lighting file takes a colour: `sun_color`, `ambient`, `global_ambient`, `flare_element` and `fog`. A malformed hex colour should count as unread. Lines with bracketed colours must keep giving exactly the results they give today, and `sun_vector` stays a plain triple.

Colours enter the lighting file through three different parsers today. `sun_color`, `ambient` and `global_ambient` go through `read_triple`. A `flare_element` line is read by one `sscanf` with seven conversions, and a `fog` line by one `sscanf` with four. All three expect a literal `[` where the colour starts, so a hex colour fails at its first character.

That failure is silent. For `sun_color #ff8000`, the `sscanf` in `read_triple` returns 0, the loop does not run, and the colour keeps its previous value. For `fog #8090a0 0.01`, the result is 0 instead of 4, so neither the fog colour nor the density changes. An author who pastes a value from a colour picker sees no effect from the line.

The hex form has one fixed shape, so I want one function that recognises it and that every colour key shares. `parse_hex_color` skips blanks, requires `#` and exactly six hex digits, and then requires a blank or the end of the text. It returns the position after the colour, because `flare_element` and `fog` have more fields behind it, and it returns `nullptr` when the text is not a hex colour.

I read the digits by hand rather than with `%2x` conversions. `%x` skips leading white space and accepts a sign, so `%2x%2x%2x` would take text that is not six digits in a row. A small `hex_digit` helper has no such surprises. It returns -1 for the terminating zero too, so a short value such as `#ff80` stops the loop at the end of the string and nothing beyond it is read.

The output is written only after all the digits and the following character have been checked. This matters because `sun_color`, `ambient` and `global_ambient` pass the global array itself as `out`. A value like `#ff80zz` must not leave a changed red channel behind. The bracketed form does allow partial triples, but half a hex colour has no sensible meaning, so I treat it as unread.

For those three keys, the existing tolerance for partial triples has to survive. `sun_color [ 0.3 0.4` sets two fields today and must go on doing so. `read_color` therefore tries the hex form first and otherwise hands the value to `read_triple` unchanged. A malformed hex colour also ends up in `read_triple`, where it fails at the missing `[` and changes nothing. The two forms cannot be confused, because one starts with `#` and the other with `[`.

`sun_vector` keeps calling `read_triple` directly. It is a direction, not a colour, and hex digits could not express a negative component. The flare source after `flare_point` or `flare_vector` is a position or direction as well, so it stays on `read_triple` for the same reason.

The flare and fog lines are stricter than `read_triple`: every field must parse, or the line has no effect. They need a colour parser with the same strictness, and `parse_color` is that parser. It accepts the hex form or a complete, finite, closed triple, and it returns where the colour ends. Using `read_color` there would be wrong, since it neither reports failure nor says how much text it consumed.

Splitting the long `sscanf` calls carries one risk, which is the closing bracket. In a single call, a missing `]` stops the later conversions, so the total count comes out too low. In a split call, `" [ %f %f %f ]"` returns 3 whether or not the `]` is there. I put `%n` right after the bracket and start `used` at 0, so `used` stays 0 unless the bracket matched. Both `parse_color` and the offset part of a flare element check this, which keeps the present rule for bracketed lines.

The flare element now takes three parsing steps: the offsets, the colour, then the size and texture name. Inside the key chain that would be a long nested block, so I move it into `flare_add_element`, next to the parsers it uses. The conditions for taking an element remain the same: a free slot, every field parsed, finite numbers. `count` and the arrays are touched only after all of them hold, and the texture is fetched only then.

I considered rewriting hex colours into bracketed text before the existing `sscanf` calls run, which would leave those calls alone. It needs a second line buffer and has to find the colour inside a flare line anyway, so it saves nothing. Adding separate keys for hex colours would be worse, because authors would have to learn two names for each setting. Accepting both forms at the same position is simpler to use and to document.

Here are the values for three inputs. `sun_color #ff8000` leaves the colour as it was under the present lines. Under the new ones it gives 1, 128/255 (about 0.502) and 0. `fog #8090a0 0.01` changes nothing at present, and afterwards it sets the fog colour to about 0.502, 0.565 and 0.627 with density 0.01. `fog [ 0.5 0.5 0.5 ] 0.01` gives 0.5 three times and 0.01 both before and after.

Hex channels cover 0 to 1 only, so a light brighter than 1 still needs the bracketed form. I say so in the comment at the top of the file, since that is where someone looking for the format will start. Upper and lower case digits are both accepted. Text after a blank is ignored for the three plain colours, just as `read_triple` ignores whatever follows its third number.

The existing lighting test already calls `lighting_read` on a file it names in a data folder, so new cases fit there. They should pin a hex value for each of the five keys, in both letter cases, and check that `#ff80`, `#ff80000` and `#ff80zz` change nothing. A flare element with a hex colour should raise `count` by one and store the right size. It is also worth pinning that a fog or flare line whose colour lacks its `]` is still refused, and that an unclosed `sun_color` triple still sets the fields it has.

@@ -1,4 +1,8 @@
 // The lighting file: sun, colours, sky, fog and lens flares.
+//
+// A colour is written in one of two forms, wherever the file takes one:
+//   [ 1 0.5 0 ]   three numbers, which may lie above 1 for a brighter light
+//   #ff8000       two hex digits per channel, 00 giving 0 and ff giving 1
 #include "terrain/lighting.h"
 #include <SDL2/SDL_opengl.h>
 #include <cmath>
@@ -50,6 +54,32 @@
     }
 }
 
+// The value of one hex digit, or -1 for any other character (the terminator included).
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" after optional blanks and returns the position behind it. Anything else,
+// such as a wrong number of digits, gives NULL and leaves out alone.
+static const char* parse_hex_color(const char* p, float out[3])
+{
+    while (*p == ' ' || *p == '\t') p++;
+    if (*p++ != '#') return nullptr;
+    int d[6];
+    for (int i = 0; i < 6; i++) {
+        d[i] = hex_digit(p[i]);
+        if (d[i] < 0) return nullptr;
+    }
+    p += 6;
+    if (*p && *p != ' ' && *p != '\t') return nullptr;
+    for (int i = 0; i < 3; i++) out[i] = static_cast<float>(d[2 * i] * 16 + d[2 * i + 1]) / 255.0f;
+    return p;
+}
+
 // A triple that parses only partly changes only the fields read; non-finite numbers
 // are refused as unread.
 static void read_triple(const char* value, float out[3])
@@ -66,11 +96,53 @@
     }
 }
 
+// A colour that stands alone on its line. The hex form is taken whole or not at all; a
+// bracketed one follows the rules of read_triple.
+static void read_color(const char* value, float out[3])
+{
+    if (!parse_hex_color(value, out)) read_triple(value, out);
+}
+
 static int all_finite(const float* v, int n)
 {
     for (int i = 0; i < n; i++)
         if (!std::isfinite(v[i])) return 0;
     return 1;
+}
+
+// Reads a colour that has more fields behind it and returns the position where they start.
+// Stricter than read_color: an incomplete, unclosed or non-finite triple gives NULL and
+// leaves out alone.
+static const char* parse_color(const char* p, float out[3])
+{
+    const char* end = parse_hex_color(p, out);
+    if (end) return end;
+    float v[3];
+    // Stays 0 unless the closing bracket matched, which the count of conversions does not tell.
+    int used = 0;
+    if (std::sscanf(p, " [ %f %f %f ]%n", &v[0], &v[1], &v[2], &used) != 3 || !used) return nullptr;
+    if (!all_finite(v, 3)) return nullptr;
+    std::memcpy(out, v, sizeof v);
+    return p + used;
+}
+
+// An element is taken only when all its fields parse, its numbers are finite and a slot is
+// free; otherwise the line is ignored and count stays as it was.
+static void flare_add_element(Flare* f, const char* value)
+{
+    if (f->count >= FLARE_MAX_ELEMENTS) return;
+    float o[2], c[3], size;
+    char tex[1024];
+    int used = 0;
+    if (std::sscanf(value, " [ %f %f ]%n", &o[0], &o[1], &used) != 2 || !used || !all_finite(o, 2)) return;
+    const char* rest = parse_color(value + used, c);
+    if (!rest || std::sscanf(rest, " %f %1023s", &size, tex) != 2 || !std::isfinite(size)) return;
+    int k = f->count++;
+    f->offsets[k][0] = o[0];
+    f->offsets[k][1] = o[1];
+    std::memcpy(f->colors[k], c, sizeof c);
+    f->sizes[k] = size;
+    f->textures[k] = tex_get(tex);
 }
 
 void lighting_free()
@@ -122,27 +194,13 @@
         } else if (!std::strcmp(key, "sun_vector")) {
             read_triple(value, g_lighting.sun_vector);
         } else if (!std::strcmp(key, "sun_color")) {
-            read_triple(value, g_lighting.sun_color);
+            read_color(value, g_lighting.sun_color);
         } else if (!std::strcmp(key, "ambient")) {
-            read_triple(value, g_lighting.ambient);
+            read_color(value, g_lighting.ambient);
         } else if (!std::strcmp(key, "global_ambient")) {
-            read_triple(value, g_lighting.global_ambient);
+            read_color(value, g_lighting.global_ambient);
         } else if (!std::strcmp(key, "flare_element")) {
-            float o[2], c[3], size;
-            char tex[1024];
-            if (flare.count < FLARE_MAX_ELEMENTS &&
-                std::sscanf(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &o[0], &o[1], &c[0], &c[1], &c[2], &size,
-                            tex) == 7 &&
-                all_finite(o, 2) && all_finite(c, 3) && std::isfinite(size)) {
-                // An element is taken only when all seven fields parse, its numbers are finite and
-                // a slot is free; otherwise the line is ignored and count stays as it was.
-                int k = flare.count++;
-                flare.offsets[k][0] = o[0];
-                flare.offsets[k][1] = o[1];
-                std::memcpy(flare.colors[k], c, sizeof c);
-                flare.sizes[k] = size;
-                flare.textures[k] = tex_get(tex);
-            }
+            flare_add_element(&flare, value);
         } else if (!std::strcmp(key, "flare_point") || !std::strcmp(key, "flare_vector")) {
             read_triple(value, flare.source);
             // "flare_" is six characters long, so key[6] is 'p' for a point and 'v' for a vector.
@@ -150,14 +208,14 @@
             dyn_push(g_flares, flare);
             flare_begin(&flare);
         } else if (!std::strcmp(key, "fog")) {
-            float f[4];
+            float c[3], density;
             // Unlike read_triple this is all or nothing: a short or non-finite fog line changes
             // neither colour nor density.
-            if (std::sscanf(value, " [ %f %f %f ] %f ", &f[0], &f[1], &f[2], &f[3]) == 4 && all_finite(f, 4)) {
-                g_fog_color[0] = f[0];
-                g_fog_color[1] = f[1];
-                g_fog_color[2] = f[2];
-                g_fog_density = f[3];
+            const char* rest = parse_color(value, c);
+            if (rest && std::sscanf(rest, " %f", &density) == 1 && std::isfinite(density)) {
+                // Three of the four components; the fourth is not part of the line.
+                std::memcpy(g_fog_color, c, sizeof c);
+                g_fog_density = density;
             }
         } else {
             // An unknown key ends the reading, but what was read before it is kept and the steps
